When nobody sets the thread count, one decode gets a thread for every core of the machine. Inside a container or a systemd unit with a CPU quota that is far too many: the threads use up the quota early in each period, and then all of them are stalled until the next one. The default should take a cgroup v2 CPU quota into account, including one placed on a parent group, and should round a fractional quota up to at least one thread. Without a quota, or on systems without cgroup v2, the default should stay as it is, and an explicitly set count should still win.

`decodeThreads` returns the value of `threadsPerDecode` when it is positive, and otherwise `std::thread::hardware_concurrency()`, with a floor of 1. That second number is about processors, not about how much processor time the process may consume. A cgroup CPU quota limits the time and leaves the processor count alone, so the default ignores it. The start-up code passes this same number to `vips_concurrency_set`, so libvips' workers are oversized too.

Take a 64-core host and a container whose `cpu.max` reads `200000 100000`, that is, 200 ms of CPU time per 100 ms period. The present fallback gives 64 threads for one decode. If they all run, they spend the allowance in about 3 ms and are then throttled for the rest of the period, while every one of them still costs a stack and working buffers. With the quota considered, the answer is 2. If the same file reads `max 100000`, there is no limit and both the present and the new code give 64.

I want to fix this in the default, not in the callers. The programs mostly just call `initImaging`, and making each of them work out a quota would repeat the same parsing. A caller that has its own plan, such as the scan driver with `setThreadsPerDecode(1)`, has already made its choice, so a positive stored value still returns before any quota is looked at. I do not cap explicit values either, because a caller that asks for a number should get it.

An environment variable would be the other obvious option, but the start-up code fixes the concurrency precisely so that no environment variable changes the behaviour. The cgroup files are different in kind: they state a limit that the kernel enforces anyway. Reading them needs only `std::ifstream` and `std::string`, so there is no platform header and no conditional compilation. On a system without `/proc/self/cgroup` the stream does not open, the loop body never runs, and the core count comes back unchanged.

The limit may not sit on the process's own group. A systemd slice can carry a quota that binds every service under it, so I take the path from the `0::` line and walk up to the root of the hierarchy, keeping the smallest grant on the way. For `0::/a.slice/b.service`, with no limit on the service and `400000 100000` on the slice, a 16-core machine gives 4. In a container with its own cgroup namespace the path is usually just `/`, and the walk then reads the `cpu.max` at the mount root, which is the container's own. It looks at that file twice in this case, which is harmless.

Parsing has to be forgiving. The word `max` fails the integer extraction, and so does a missing or empty file; all of these return 0, which means no limit known. Non-positive numbers are treated in the same way. Rounding goes up: `150000 100000` gives 2 threads, because one thread could not use the half core, and `50000 100000` gives 1. Since every counted grant is at least 1 and the starting value is at least 1, the result can never drop to 0. I only handle cgroup v2; the v1 hierarchy uses other files and keeps today's core count.

It also matters when the files are read. `decodeThreads` is probably asked again during decodes, for example for libheif's tile threads, and opening files each time would be wasteful. The header also promises that no decode needs to open a library file later, and I would like to keep to the spirit of that. So the result goes into a function-local static, which the language initialises safely even when several threads arrive together. Start-up already calls `decodeThreads()` for `vips_concurrency_set`, so with no value set the read happens there. The price is that a quota changed while the process runs is not followed, which is fine for a default.

What a caller can notice is a smaller default under a quota, and nothing else. The pixels should not depend on the number of workers. The comments in this code that say every core need to change along with it. The headers also speak of every core unless set, which is loose once a quota applies, so that wording should be brought into line separately.

A test should pin down that an explicit count is returned as given, even above the quota, and that the default is between 1 and the core count. The quota arithmetic itself is best checked by running under a group with a known `cpu.max`: `200000 100000` should give 2 on any machine with at least two cores, and `max 100000` should give the full core count when no parent group has a limit.

@@ -3,7 +3,8 @@
 // loaders libvips marks untrusted blocked (PDF, SVG, JPEG 2000, ImageMagick
 // and the like: large attack surfaces, and photo libraries do not hold such
 // files as pictures), no run-time code generation, and the number of
-// threads one decode may use.
+// threads one decode may use (unless set: every core, or fewer where a
+// cgroup CPU quota grants the process less).
 #include "imaging/image.h"
 
 #include <vips/vips.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "imaging/decoders.h"
@@ -22,11 +26,42 @@
 
 namespace {
 
-// Threads one decode may use; 0 until set (then: every core).
+// Threads one decode may use; 0 until set (then: grantedCores()).
 std::atomic<int> threadsPerDecode{0};
 
 // Swallows every GLib log message: the programs write nothing to stderr.
 void swallowLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The cores' worth of CPU time that a cgroup v2 cpu.max file grants, rounded
+// up; 0 when it sets no limit or cannot be read. It holds "QUOTA PERIOD" in
+// microseconds, or "max PERIOD" for no limit.
+std::int64_t quotaCores(const std::string& cpuMaxFile) {
+  std::ifstream in(cpuMaxFile);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Every core, or fewer where the CPU quota of this process's cgroup, or of
+// a group above it, grants less. At least 1.
+int grantedCores() {
+  std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;  // the cgroup v2 entry
+    std::string group = line.substr(3);
+    // From the process's own group up to the root of the hierarchy.
+    for (;;) {
+      const std::int64_t quota = quotaCores("/sys/fs/cgroup" + group + "/cpu.max");
+      if (quota > 0) cores = std::min(cores, quota);
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return static_cast<int>(cores);
+}
 
 }  // namespace
 
@@ -34,7 +69,10 @@
 
 int decodeThreads() {
   int n = threadsPerDecode.load();
-  return n > 0 ? n : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (n > 0) return n;
+  // Worked out once: a decode should not read the cgroup files again.
+  static const int cores = grantedCores();
+  return cores;
 }
 
 bool vipsReady() {
@@ -57,7 +95,8 @@
     // give the same pixels.
     vips_vector_set_enabled(FALSE);
     vips_leak_set(FALSE);  // VIPS_LEAK in the environment would report at exit
-    // Fixed here so that no environment variable changes the behaviour.
+    // Fixed here so that no environment variable changes the behaviour. With
+    // no number set, this also reads the CPU quota before the first decode.
     vips_concurrency_set(decodeThreads());
     vips_error_clear();
     startBmpDecoder();
